While a restore or retrieve is still building its list of objects, the progress window gives no sign of life. The engine reports its query responses as it reads them, but the report changes nothing on the screen, and it is answered with "continue" even if the user has pressed Stop. A Stop that is pending when the restore starts is ignored in the same way.

On a large file space this looks like a hang. The window should show how many responses have been read and a current elapsed time, and Stop should take effect in both phases.

The engine declares a callback kind for list building, `RM_CB_QUERY_PROGRESS`, with the value 18. It is sent for every 1000 query responses, and an answer of 101 ends the build. The switch in `cgRestStatusCallbackRoutine` has no case for it, so it reaches `default`. That branch acts on the kinds from `RM_CB_REOPEN_1` to `RM_CB_REOPEN_5`, which are 20 to 24. Kind 18 lies below that range, so nothing happens and the engine is told to continue.

This has two effects. The window is given nothing to paint, and the user's Stop is not collected. The second effect follows from how the progress window works: its update call dispatches pending user events and returns `RC_USER_ABORT` once Stop was pressed. A callback that never calls `update` therefore gives the user no way to interrupt the build, although the engine is ready to accept the answer.

The start callback has a related gap. It calls `update(RS_STATUS)` and discards the result, so it returns `RC_CONTINUE` whatever the window says. The engine documents that an answer of 101 to `RM_CB_START` ends the restore at once. A build can read its last few hundred responses without another progress report, so a Stop pressed in that stretch may first be seen at the start. Assigning the result to `reply` is enough, and the mask and the status text stay the same.

For the list phase I want a case of its own that sets a status text, refreshes the elapsed time and returns what `update` returns. The count is already in the callback record as `responses`, a 64-bit number. A null record has to be tolerated, so the count is taken as zero then.

The wording needs some thought, because message texts are defined elsewhere and I want to stay within this code. `MSG_GUI_STATUS_WAITING_FOR_FILES` is the closest existing message, and it suits a client that is still reading the server's answers. It probably has no insert for a number, so passing the count through `setStatus` would most likely show nothing. Instead I append the count in brackets. Digits and brackets need no translation, which makes this acceptable without a new message.

A small helper, `withCount`, builds that text. It uses `I64toCh` with radix 10 and a buffer of `I64_DEC_LEN`, which has room for the largest 64-bit value. For a count of zero it returns the text unchanged, since "(0)" would tell the user nothing. Some messages may end with a line end, so the count is inserted in front of trailing line ends. The result is a separate `std::string`, so copying it back into `status.statusText` does not read from the buffer being written.

Take a record whose `responses` is 3000, with no Stop pressed. Under the present lines the callback returns `RC_CONTINUE` and the window shows whatever it showed before. Under the new lines the status text becomes the waiting message followed by " (3000)", the window is updated with `RS_STATUS | RS_ELAPSED`, which is 0x4020, and the answer is still `RC_CONTINUE`. If Stop has been pressed, the same call returns `RC_USER_ABORT` instead, which is 101. At 4000 responses the message is fetched afresh before the count is added, so the text ends in " (4000)" and the numbers do not pile up.

For `messageState` I reuse `RST_WAITING_FOR_FILES` rather than invent another state. What matters is that the state differs from `RST_RESTORING`, because the handler for an opened object probably repaints the sending text only when the state changes. This is also important when a list is built after some objects have already been restored. Without the state change, the count could stay on the screen while data are flowing.

The client wait needs one adjustment. When `waitPending` is set, the next callback that does not open an object brings back the sending text before its own handler runs. For a list progress callback that would paint "sending" for a moment while nothing is being sent, and the waiting text would replace it right away. I clear the flag silently for this kind, so the wait is over and just one text is painted. Other kinds still go through the existing condition.

Skip needs no new logic. `cgHandleSkipButton` returns 0 unless `lastKind` is `RM_CB_PROGRESS`, and during list building there is no current object to skip. Since the window now dispatches events in this phase, a user can press Skip there, so it is worth saying in the comment that the result is 0 and that this is intended. Letting the button cancel the list would give it a second meaning that Stop already covers.

I considered showing the count through the processed counter, but that counter stands for objects already dealt with and would then be wrong in the final figures. I also considered limiting how often the text is painted. The engine already limits the reports to one per 1000 responses, so a second limit would add state without a visible gain. One thing to check is that a stop is recorded from `reply` after the switch, so that the final status says the run was stopped. I expect this to hold for the new case as it does for the other handlers.

Tests should call the callback with kind 18 and a known `responses` value, then check the end of the status text, the mask and the `RC_CONTINUE` answer. A second call with a higher value should show just the new number, and a zero count should leave the plain message. With a window that answers `RC_USER_ABORT`, both kind 18 and `RM_CB_START` should return it, and `cgWasAborted` should be true. A last case should send `RM_CB_CLIENT_WAIT` followed by kind 18 and check that the sending text is not painted in between.

@@ -37,6 +37,21 @@
 // its own line end.
 #define ENTER(name) TRACE(TR_ENTER, "Entering --> DcgRestoreStats::" name)
 
+// The text with a count in brackets behind it. Brackets and digits need no translation, so a count
+// can follow a message that has no insert for it.
+std::string withCount(const char* text, zqUint64_t count)
+{
+    std::string full = text;
+    char digits[I64_DEC_LEN] = "";
+    // A count of zero tells the user nothing, so the text stays as it is then.
+    if (pkTo64(count) == 0 || !I64toCh(count, digits, 10)) return full;
+    // The count goes in front of any line ends that close the message. When there is no other
+    // character, the search gives npos and the sum wraps to position 0.
+    size_t end = full.find_last_not_of("\r\n") + 1;
+    full.insert(end, std::string(" (") + digits + ")");
+    return full;
+}
+
 // "size date" texts of attributes, or the no-value text twice.
 void describe(const Attrib* a, bool ok, std::string* size, std::string* date)
 {
@@ -198,13 +213,17 @@
 
 // Takes each engine callback, lets the handler for its kind update the snapshot, and returns the
 // handler's answer, which steers the engine. Kinds that need no answer, and unknown ones, return
-// RC_CONTINUE.
+// RC_CONTINUE. The start and the progress of the list building are answered too, so that the user's
+// stop takes effect before the first object is opened.
 int DcgRestoreStats::cgRestStatusCallbackRoutine(int kind, rCallBackData* d, int rc, zqUint64_t bytes,
                                                  double seconds, int subkind)
 {
     // Ends the client wait: after RM_CB_CLIENT_WAIT the first callback that doesn't open an object
     // brings the normal sending text back. An opening is left out because msgRestoring shows its
-    // own after-wait text and leaves the flag set, so the next progress callback clears it.
+    // own after-wait text and leaves the flag set, so the next progress callback clears it. The
+    // list building has its own text as well, and nothing is being sent meanwhile, so it ends the
+    // wait without the sending text.
+    if (kind == RM_CB_QUERY_PROGRESS) waitPending = false;
     if (waitPending && kind != RM_CB_OPENING) {
         waitPending = false;
         messageState = RST_RESTORING;
@@ -224,7 +243,9 @@
         ENTER("cgMsgStart\n");
         fileExistsSeen = false;
         setStatus(MSG_GUI_STATUS_STARTING);
-        update(RS_STATUS);
+        // The user may have pressed Stop since the last report of the list building. The engine
+        // ends the restore at once when it gets that answer here.
+        reply = update(RS_STATUS);
         SwitchProcess(nullptr);
         break;
     case RM_CB_OPENING: reply = msgRestoring(d); break;
@@ -282,6 +303,21 @@
         nlsprintf(text, MSG_GUI_RESTART_NOT_POSSIBLE);
         // The first button goes on with 143; any other answer ends the run.
         reply = msgAlertBoxString(MB_QUESTION, text) == MB_BUTTON_FIRST ? 143 : RC_USER_ABORT;
+        break;
+    }
+    case RM_CB_QUERY_PROGRESS: {
+        ENTER("cgMsgQueryProgress\n");
+        // Comes at intervals while the list of objects is built. The state differs from
+        // RST_RESTORING, so the next opened object paints the sending text over the count.
+        messageState = RST_WAITING_FOR_FILES;
+        const zqUint64_t responses = d ? d->responses : zqUint64_t{0, 0};
+        // The message is fetched anew each time, so the count replaces the previous one.
+        setStatus(MSG_GUI_STATUS_WAITING_FOR_FILES);
+        cgCopyText(status.statusText, withCount(status.statusText, responses).c_str());
+        elapsed();
+        // The user's stop goes back to the engine, which then ends the building of the list.
+        reply = update(RS_STATUS | RS_ELAPSED);
+        SwitchProcess(nullptr);
         break;
     }
     default:
@@ -549,7 +585,8 @@
 
 // Works only while the latest callback was a progress one, as msgData is where the request is
 // picked up. The flag set here makes the next data callback answer RC_SKIPPED. In any other state,
-// or if the user declines, 0 is returned and nothing is skipped.
+// or if the user declines, 0 is returned and nothing is skipped. That includes the building of the
+// list, when the window takes the user's input but there is no current object to skip.
 int DcgRestoreStats::cgHandleSkipButton(const char* name, bool prompt)
 {
     if (lastKind != RM_CB_PROGRESS) return 0;
